The result file can go unrecorded just because another program has it open at the wrong moment. A deployment tool reading the file, or a virus scanner looking at the newly written one, makes the replacement fail at once. The user then gets the "can not be written" box, although the file is free again a moment later. Removing an earlier run's result file fails in the same way. Please let both ride out such a short hold, up to about two seconds. A longer hold should still fail as it does today, and errors unrelated to a hold should not be delayed.

ReplaceResultFile writes the whole record to a new file beside g_szResultFile and then renames it over the old one with MoveFileExW. The rename is tried exactly once. If it returns FALSE, the new file is deleted and the function returns FALSE. WriteResultKey then sets g_bResultUnwritten and shows the box built from kMsgResultUnwritten.

The single try is the weak point, because this file exists to be read by other programs. The comment in WriteResultKey says that the tools that deploy packages read it. On Windows, a file that another process has open normally cannot be replaced by this rename, and the call fails with ERROR_ACCESS_DENIED. A tool that polls for the result can therefore cause the very failure that keeps the result from it.

The new file has the same exposure. A virus scanner often opens a file as soon as its writer closes it, and if it does so without delete sharing, the rename cannot open its source and fails with ERROR_SHARING_VIOLATION. RemoveOldResultFile is affected too: its one DeleteFileW call gives ERROR_SHARING_VIOLATION while a reader without delete sharing has the old file open, and the function returns FALSE.

The consequence outlasts the moment. g_bResultUnwritten is set by exchange(1), and WriteResultKey never sets it back. The program also has an exit status of its own, EXIT_RESULT_UNWRITTEN, for a result file that could not be written. A hold of a few milliseconds can therefore probably make a successful flash look unrecorded to the deploying tool.

I want to repeat the blocked step for a limited time. Forty pauses of 50 ms come to 2000 ms of sleeping, which is long for a program that opens a small file, reads it and closes it, and still short for someone waiting at the machine. Counting pauses needs no clock and gives a test a fixed number of tries, namely 41. Real time can run slightly over, since Sleep may overshoot.

One alternative is to write straight into the result file when the rename fails. I reject it because the comment above ResultKey promises that a reader never sees half of the file, and writing in place breaks that promise exactly when a reader is present. Another is to leave the failure to the next WriteResultKey call, which writes the whole record again. That does not help if the failed write is the last one, and by then the box has been shown anyway.

Not every failure deserves a wait. For the rename I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes an open handle produces. A folder standing at the result file's path also gives ERROR_ACCESS_DENIED, and waiting cannot cure that, so the attributes are checked and that case fails at once. The check must first exclude INVALID_FILE_ATTRIBUTES, because that value has every bit set, FILE_ATTRIBUTE_DIRECTORY included.

For deletion I retry on ERROR_SHARING_VIOLATION alone. DeleteFileW reports a reader without delete sharing with that code, while ERROR_ACCESS_DENIED there mostly means missing rights or a folder. RemoveOldResultFile therefore still returns FALSE immediately for those. ERROR_FILE_NOT_FOUND keeps counting as success, also when the file disappears between two tries.

Suppose a tool opens the result file just before the rename and closes it 120 ms later. Under the present lines, MoveFileExW fails at time 0, the new file is deleted and the user sees the box. Under the new lines, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. ReplaceResultFile then returns TRUE, so neither the box nor the mark in g_bResultUnwritten follows from this write.

Now suppose the tool never closes the file. The present code fails immediately. The new code makes 41 tries, then removes the new file and returns FALSE, so the same box appears about two seconds later. If a scanner holds the new file itself for good, the rename and the cleanup each use up their own two seconds. I accept that, since the cleanup wait gives a new file that is released late a chance to be removed.

The read-only attribute needs care as well. Today it is cleared once, just before the rename. With a wait in between, a tool could set it again, and the next try would fail for a reason that looks like a hold. Clearing it before each rename try avoids this. RemoveOldResultFile clears the same attribute on the same path, so both can share one small helper that returns the attributes it found, which the folder check and the "nothing there" check both need.

The waits of ReplaceResultFile happen while g_resultLock is held, and that is deliberate. The new file's name adds only the process id to the result file's path, so two threads of one run would use the same name. Releasing the lock during a pause would let a second writer find the first one's file, treat it as left by a crashed run and delete it. The other thread may now wait longer for the lock, which is the lesser cost. I want a comment at the acquisition to say so.

The leftover of a crashed run, deleted before the second CreateFileW, goes through the same patient deletion, since a scanner can hold that file too. If it still cannot be removed, the second CreateFileW fails as it does now and the function returns FALSE. Signatures and message texts stay the same, so callers notice only the possible delay and the failures that no longer occur.

A test should open the result file for reading without delete sharing, close it from another thread after a few hundred milliseconds, and expect the new value in the file and g_bResultUnwritten still 0. A second test should do the same for RemoveOldResultFile and expect TRUE. A third should keep the handle open throughout and expect the failure, with the new file gone and the old content intact. A last one should put a folder at the path and check that the write fails without the two-second wait.

@@ -47,7 +47,9 @@
 /* The keys of the result file, in the order they were first written.  The
  * file is written whole each time, under a name of its own beside the
  * result file, and then renamed over it: a reader never sees half of it,
- * and an old result never stands beside a new one. */
+ * and an old result never stands beside a new one.  A program that has one
+ * of the two files open just then is waited for, a short while (HELD_PAUSES
+ * below). */
 struct ResultKey {
     const char* key;
     char value[MAX_PATH * 2];   /* a path's ANSI text: two bytes a character in a double-byte code page */
@@ -59,15 +61,73 @@
 static SRWLOCK g_resultLock = SRWLOCK_INIT;
 std::atomic<int> g_bResultUnwritten{0};
 
+/* The tools that deploy packages open the result file to read it, and a
+ * virus scanner opens any new file.  While they have it open, the file can
+ * be neither replaced nor removed, so such a step is tried again: after
+ * HELD_PAUSES pauses of HELD_PAUSE_MS, two seconds in all, it has failed. */
+enum { HELD_PAUSES = 40, HELD_PAUSE_MS = 50 };
+
+/* One pause before the next try, counted in *pauses (0 at the start);
+ * FALSE, without a pause, when all of them are used up. */
+static BOOL PauseForHolder(int* pauses)
+{
+    if (*pauses >= HELD_PAUSES) return FALSE;
+    ++*pauses;
+    Sleep(HELD_PAUSE_MS);
+    return TRUE;
+}
+
+/* Clears a file's read-only attribute.  The attributes it had, or
+ * INVALID_FILE_ATTRIBUTES when there is nothing at the path. */
+static DWORD ClearReadOnly(const wchar_t* path)
+{
+    DWORD attrs = GetFileAttributesW(path);
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path, attrs & ~FILE_ATTRIBUTE_READONLY);
+    return attrs;
+}
+
+/* Deletes a file, waiting for a program that has it open.  TRUE when it is
+ * gone, whoever removed it. */
+static BOOL DeleteWhenFree(const wchar_t* path)
+{
+    int pauses = 0;
+    while (!DeleteFileW(path)) {
+        DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND) return TRUE;
+        if (err != ERROR_SHARING_VIOLATION || !PauseForHolder(&pauses)) return FALSE;
+    }
+    return TRUE;
+}
+
 static BOOL WriteAll(HANDLE file, const char* text, DWORD n)
 {
     DWORD written = 0;
     return WriteFile(file, text, n, &written, NULL) && written == n;
 }
 
+/* Renames the new file over the result file, waiting for a program that has
+ * either of them open: an open result file gives ERROR_ACCESS_DENIED, an
+ * open new file ERROR_SHARING_VIOLATION.  A folder in the result file's
+ * place is denied too, but no wait helps there. */
+static BOOL RenameOverResultFile(const wchar_t* temp)
+{
+    int pauses = 0;
+    for (;;) {
+        /* Before each try: the attribute may be set again meanwhile. */
+        DWORD attrs = ClearReadOnly(g_szResultFile);
+        if (MoveFileExW(temp, g_szResultFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+        DWORD err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return FALSE;
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+        if (!PauseForHolder(&pauses)) return FALSE;
+    }
+}
+
 /* The whole record to a new file beside the result file, then renamed over
  * it (an old one's read-only attribute cleared first).  FALSE when any
- * step fails; the new file is then removed again. */
+ * step fails, the rename only after its wait; the new file is then removed
+ * again. */
 static BOOL ReplaceResultFile()
 {
     wchar_t temp[MAX_PATH + 16];
@@ -76,7 +136,7 @@
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {   /* left by a crashed run */
         SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp);
+        DeleteWhenFree(temp);
         file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     }
     if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -90,19 +150,17 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (ok) {
-        DWORD attrs = GetFileAttributesW(g_szResultFile);
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(g_szResultFile, attrs & ~FILE_ATTRIBUTE_READONLY);
-        ok = MoveFileExW(temp, g_szResultFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) DeleteFileW(temp);
+    ok = ok && RenameOverResultFile(temp);
+    if (!ok) DeleteWhenFree(temp);
     return ok;
 }
 
 static void WriteResultKey(const char* key, const char* value)
 {
     if (g_szResultFile[0] == 0) return;
+    /* Kept through the waits of ReplaceResultFile too: the new file has one
+     * name for the whole process, and a second writer would take it for a
+     * crashed run's and delete it. */
     AcquireSRWLockExclusive(&g_resultLock);
     int i = 0;
     while (i < g_nResultKeys && strcmp(g_resultKeys[i].key, key) != 0) i++;
@@ -125,10 +183,8 @@
 
 BOOL RemoveOldResultFile()
 {
-    DWORD attrs = GetFileAttributesW(g_szResultFile);
-    if (attrs == INVALID_FILE_ATTRIBUTES) return TRUE;
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(g_szResultFile, attrs & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(g_szResultFile) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (ClearReadOnly(g_szResultFile) == INVALID_FILE_ATTRIBUTES) return TRUE;
+    return DeleteWhenFree(g_szResultFile);
 }
 
 void WriteFlashResult(const char* value)
